The selection frame's drawing is checked only for frames that run right and down. The flat-frame cases and the dash pattern check both go that way, and the drag test never looks at the frame at all. A frame drawn from another corner could therefore have its dashes reversed or its edges overlaid in the wrong order without any test failing. Extend this test file so that the drawn frame's pixels are checked for frames started from each of the four corners and for flat frames in both directions. Also check off screen that drawing a frame touches no other pixel.

The overlay does not put the walk of a frame on the surface pixel by pixel. It draws strips, one small image per edge in walking order. The walk is the specification, and the strips are what the user sees. The conversion between the two is where an edge that runs left or up can go wrong, because its first walked pixel is the last one in image order.

The present checks on drawn pixels barely exercise that conversion. The dash pattern test drags from (400, 300) to (460, 340), which is right and down. The flat-frame test has two cases, (200, 150) to (237, 150) and (240, 100) to (240, 131), so the row starts rightwards and the column starts downwards. In the drag test the script drags from `c.from` to `c.to` and releases the button at once, so nothing there reads the frame's colours.

An error that shows only when the first horizontal edge runs left would pass these checks. It would not spoil the captured picture either, because the selection is cut from the frozen snapshot and not from the surface. The user would see broken dashes, and the suite would stay green.

The most direct remedy is an off-screen test of `FrameStrips` and `PaintFrameStrips`. I fill a 40 by 30 `QImage` with blue, paint the strips onto it at scale 1.0 with red as the dark colour, and compare the result with `WalkSelectionFrame` for the same corners and phase. This needs no pointer input and no window, so all four starting corners, both directions of a row and of a column, and all four phases cost very little. I could compare the strip images one at a time, but that would tie the test to how the edges are split. Painting them checks what matters, including which strip wins where two overlap.

The flat-frame test already knows how to state the expectation: it assigns colours to a map by position, so the latest visit wins. Three tests now need that rule, so I move it into a helper, `ExpectFrameShown`, next to `ScreenPixel`. The helper returns the number of different positions in the walk. The off-screen test compares this number with the count of pixels that are no longer blue. Every walked pixel has the right colour and the two counts agree, so nothing outside the frame can have been painted. Red and white both differ from blue, so each frame pixel is sure to be counted.

Take the row from (30, 9) to (5, 9) at phase 128. The walk has 50 pixels but only 26 positions. Its dashes begin with five white pixels followed by three dark ones, and that pattern repeats. Position (27, 9) is pixel 3 on the way out, which is white, and pixel 47 on the way back, which is dark. The painted picture must show red there. Strips painted in the wrong order would leave it white. The present tests have no leftward row that could expose this, while the new one fails at exactly that position.

The off-screen test does not prove that the overlay passes its corners on in drag order, so I also want real drags. The flat-frame test gets both of its cases reversed. For the drag from (237, 150) to (200, 150) at phase 8, position (235, 150) is pixel 2 of the walk, which is dark, and later pixel 72, which is white, so the grab must show white. The comment there says that the row is walked right and then back left. That stops being true for a reversed drag, so it becomes out and then back.

The drag test can check its frame between the drag and the release, since the button is still down and the overlay still open at that point. Its script needs the form pointer for this. It stops `Timer1`, because a tick between drawing and grabbing would shift the dashes, and then sets `FramePhase` to 2 before dragging. The neighbouring flat-frame script takes the same precautions with phase 8. The grab covers the same 400 by 300 area that the test already takes as `before`. The checks on the result that follow are untouched.

Some cases are degenerate. When both corners coincide the walk is empty, so the off-screen test expects a picture that is still entirely blue, and a click without movement in the drag test simply has no frame pixels to compare. The flat-frame test must not become vacuous in that way, so it keeps its guard: the number that the helper returns has to be greater than zero. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, both because it returns a value and because the scripts still have to reach their button release after a mismatch.

I leave scales other than 1.0 out of this. They raise a separate question about fractional screens, and the expected pixels there would have to be settled first. No product code has to change, since `FrameStrips` and `PaintFrameStrips` are already declared alongside `WalkSelectionFrame`, and `QPainter` and `std::map` are already used in these tests.

@@ -80,6 +80,17 @@
 // from.
 QRgb ScreenPixel(const QImage& grab, const QRect& area, TPoint p) {
   return grab.pixel(p.X - area.x(), p.Y - area.y()) & 0xffffffu;
+}
+
+// Checks that the grab shows every pixel of the walk, and returns how many different pixels the
+// walk has.
+size_t ExpectFrameShown(const QImage& grab, const QRect& area, const std::vector<TFramePixel>& walk) {
+  std::map<std::pair<int, int>, QRgb> last;
+  // Assigning by position keeps the colour of the latest visit, which is the one that must show.
+  for (const TFramePixel& p : walk) last[{p.P.X, p.P.Y}] = p.Color & 0xffffffu;
+  for (const auto& [p, color] : last)
+    EXPECT_EQ(ScreenPixel(grab, area, {p.first, p.second}), color) << p.first << "," << p.second;
+  return last.size();
 }
 
 // Adds up the areas of the rectangles the frame is split into. The repaint test uses it as the
@@ -153,6 +164,37 @@
   EXPECT_EQ(mask, 128) << "an empty frame leaves the mask at the phase";
 }
 
+TEST(SelectionFrame, StripsPaintTheWalkFromAnyCornerAndNothingElse) {
+  struct Case {
+    TPoint from, to;
+  };
+  // One frame from each of its four corners, then a row and a column walked both ways, and last a
+  // frame without any pixel.
+  const std::vector<Case> cases = {
+      {{5, 6}, {35, 24}}, {{35, 24}, {5, 6}}, {{35, 6}, {5, 24}}, {{5, 24}, {35, 6}}, {{5, 9}, {30, 9}},
+      {{30, 9}, {5, 9}},  {{7, 4}, {7, 25}},  {{7, 25}, {7, 4}},  {{8, 8}, {8, 8}},
+  };
+  const QRect area(0, 0, 40, 30);
+  const QRgb dark = qRgb(255, 0, 0), ground = qRgb(0, 0, 255);
+  for (const Case& c : cases) {
+    for (uint8_t phase : {uint8_t(128), uint8_t(32), uint8_t(8), uint8_t(2)}) {
+      uint8_t mask = 0;
+      QImage picture(area.size(), QImage::Format_RGB32);
+      picture.fill(ground);
+      QPainter painter(&picture);
+      PaintFrameStrips(painter, FrameStrips(c.from.X, c.from.Y, c.to.X, c.to.Y, phase, mask, dark), 1.0);
+      painter.end();
+      size_t painted = 0;
+      for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+          if (picture.pixel(x, y) != ground) ++painted;
+      const std::vector<TFramePixel> walk =
+          WalkSelectionFrame(c.from.X, c.from.Y, c.to.X, c.to.Y, phase, mask, dark);
+      EXPECT_EQ(painted, ExpectFrameShown(picture, area, walk)) << "pixels beside the frame";
+    }
+  }
+}
+
 TEST_F(CaptureRect, DashPatternOnTheScreenAndOnlyTheRingIsRepainted) {
   const TPoint a{400, 300}, b{460, 340};
   const QRect area(380, 280, 120, 100);
@@ -225,14 +267,15 @@
 }
 
 TEST_F(CaptureRect, FlatFramesShowTheLastPixelDrawnWhereEdgesOverlap) {
-  // A frame without height walks the same row twice (right, then back left);
+  // A frame without height walks the same row twice (out, then back);
   // on the screen each pixel shows what the later visit drew.
   struct Case {
     TPoint from, to;
   };
-  // One frame without height and one without width. The first walks x = 200 to 236, then back from
-  // 237 to 201, so all but the two end pixels are visited twice.
-  const std::vector<Case> cases = {{{200, 150}, {237, 150}}, {{240, 100}, {240, 131}}};
+  // One frame without height and one without width, each dragged both ways. The first walks x = 200
+  // to 236, then back from 237 to 201, so all but the two end pixels are visited twice.
+  const std::vector<Case> cases = {{{200, 150}, {237, 150}}, {{237, 150}, {200, 150}},
+                                   {{240, 100}, {240, 131}}, {{240, 131}, {240, 100}}};
   for (const Case& c : cases) {
     const QRect area(190, 90, 60, 70);
     auto result = RunCapture(sc, [&](TCaptureRectForm* f) {
@@ -241,14 +284,9 @@
       Drag(c.from, c.to);
       const QImage shot = Screen(area);
       uint8_t mask = 0;
-      std::map<std::pair<int, int>, QRgb> last;
-      // Assigning by position keeps the colour of the latest visit, which is the one the screen
-      // must show.
-      for (const TFramePixel& p : WalkSelectionFrame(c.from.X, c.from.Y, c.to.X, c.to.Y, 8, mask, 0))
-        last[{p.P.X, p.P.Y}] = p.Color & 0xffffffu;
-      ASSERT_FALSE(last.empty());
-      for (const auto& [p, color] : last)
-        EXPECT_EQ(ScreenPixel(shot, area, {p.first, p.second}), color) << p.first << "," << p.second;
+      const std::vector<TFramePixel> walk =
+          WalkSelectionFrame(c.from.X, c.from.Y, c.to.X, c.to.Y, 8, mask, 0);
+      EXPECT_GT(ExpectFrameShown(shot, area, walk), 0u);
       xin::Button(1, false);
     });
     ASSERT_TRUE(result);
@@ -275,8 +313,15 @@
     // Read before the overlay opens, because the expected values concern the window that was in
     // front when the capture began.
     const TRect fg = platform::WindowRect(platform::ForegroundWindow());
-    auto result = RunCapture(sc, [&](TCaptureRectForm*) {
+    auto result = RunCapture(sc, [&](TCaptureRectForm* f) {
+      // A tick between drawing and grabbing would shift the dashes.
+      f->Timer1->stop();
+      CaptureTheRect::FramePhase = 2;
       Drag(c.from, c.to);
+      const QRect area(0, 0, 400, 300);
+      uint8_t mask = 0;
+      ExpectFrameShown(Screen(area), area,
+                       WalkSelectionFrame(c.from.X, c.from.Y, c.to.X, c.to.Y, 2, mask, 0));
       xin::Button(1, false);
     });
     ++count;
